The tests for the packed report records check the rules for negative sizes, damaged text and overlong text on only some of the layouts. Writing a negative size is checked for a band but not for a control, and reading one is checked for a control but not for a band. Text that is not valid UTF-8 is checked only in the band name, and cutting overlong text only in the band name and the control text.

Please check these rules also for the control's names and text and for the report's font name, so that a mistake in one layout cannot go unnoticed.

The encoder and decoder promise the same rules for all three layouts. A negative width or height becomes -1, a byte that is not valid UTF-8 is read as its Windows-1252 character, and a text that is too long is cut at the last whole character that fits. Each layout has its own encode and decode function, so a rule can hold in one of them and be missing in another. The present tests exercise each rule mostly on a single layout, and that is the gap I want to close.

The negative sizes show it best. On the writing side, the test encodes a BandRecord and looks for -1 at offsets 9 and 13. On the reading side, it passes raw bytes to DecodeControl and expects -1 for both sizes. If the control encoder wrote -300 unchanged, these assertions would still pass, and so they would if DecodeBand returned a stored -12345 as it stands. I add the two missing combinations: a control with sizes -300 and -7 goes through Encode, and a band area with INT32_MIN as width and -12345 as height goes through DecodeBand. All four sizes must come out as -1.

The band area has to be altered after encoding, because the encoder is not expected to write such sizes. The control test already relies on this, as its comment says, so I use PutLong on a finished area in the same way. I give the extreme value to the width this time, whereas the existing control test has it on the height.

For invalid UTF-8, the loop puts the stored bytes at offset 17 of a blank area and checks only bandName. Offset 17 is also where a control's user field name starts, so the same area can serve for a control once the bytes are copied to offsets 49, 83 and 349 as well. One call to DecodeControl then covers userFieldName, fieldName, text and fontName. For the settings I blank the area again and put the bytes at 26, where the font name begins. Take the stored bytes "M\xFCller" as an example: today only bandName is required to read "Müller", and afterwards the four control texts and the settings' font name must read the same.

I keep this inside the existing loop instead of writing a second table of cases. Every stored text then reaches the additional fields without being repeated, and a case added later is applied to them too. The failure messages carry the field name along with the stored bytes, because otherwise it would be hard to tell which of the five new assertions failed.

The cutting test covers a band name of 31 letters plus a two-byte é, and a control text of 300 one-byte letters. The second input cannot show a split character, since any cut between one-byte letters is a clean one. I therefore add texts in which é straddles the end of the field: 63 letters plus é for both font names, 31 plus é for the two field names, and 255 plus é for the control text. For the control text, the present input gives 256 letters, while the new one must give 255, because only one byte is left for a character that needs two.

For these records I start from the filled samples and compare the whole decoded record with a copy in which only the texts are shortened. Checking each text by itself would be shorter, but it would miss a text that damages another field of the record. Each control text uses its own letter, so that a mix-up between two fields of the same width shows as well.

I write the widths as plain numbers, as the surrounding assertions do, so that the test pins the stored layout independently of any constant the codec uses. No existing assertion changes, and the new ones expect only what the codec already promises, so they should pass with the codec as it is.

@@ -217,6 +217,13 @@
   EXPECT_EQ(bytes::GetLong(data.data(), 9), -1);
   EXPECT_EQ(bytes::GetLong(data.data(), 13), -1);
 
+  ControlRecord negativeControl = SampleControl();
+  negativeControl.width = -300;
+  negativeControl.height = -7;
+  DataArea controlData = Encode(negativeControl);
+  EXPECT_EQ(bytes::GetLong(controlData.data(), 9), -1);
+  EXPECT_EQ(bytes::GetLong(controlData.data(), 13), -1);
+
   // The encoder would not write such sizes, so they are put into the finished area to reach the
   // decoder. INT32_MIN covers the far end of the range.
   DataArea raw = Encode(SampleControl());
@@ -225,6 +232,13 @@
   ControlRecord control = DecodeControl(raw);
   EXPECT_EQ(control.width, -1);
   EXPECT_EQ(control.height, -1);
+
+  DataArea rawBand = Encode(SampleBand());
+  bytes::PutLong(rawBand.data(), 9, INT32_MIN);
+  bytes::PutLong(rawBand.data(), 13, -12345);
+  BandRecord decodedBand = DecodeBand(rawBand);
+  EXPECT_EQ(decodedBand.width, -1);
+  EXPECT_EQ(decodedBand.height, -1);
 }
 
 // Regression: such bytes became "?" and the loss was saved back.
@@ -254,6 +268,21 @@
     data.fill(' ');
     std::memcpy(data.data() + 17, c.stored, std::strlen(c.stored));
     EXPECT_EQ(DecodeBand(data).bandName, c.decoded) << c.stored;
+
+    // A control's user field name starts at 17 too; its other texts start at 49, 83 and 349.
+    for (size_t offset : {size_t{49}, size_t{83}, size_t{349}}) {
+      std::memcpy(data.data() + offset, c.stored, std::strlen(c.stored));
+    }
+    ControlRecord control = DecodeControl(data);
+    EXPECT_EQ(control.userFieldName, c.decoded) << "user field name " << c.stored;
+    EXPECT_EQ(control.fieldName, c.decoded) << "field name " << c.stored;
+    EXPECT_EQ(control.text, c.decoded) << "text " << c.stored;
+    EXPECT_EQ(control.fontName, c.decoded) << "control font name " << c.stored;
+
+    // The font name of the settings starts at 26.
+    data.fill(' ');
+    std::memcpy(data.data() + 26, c.stored, std::strlen(c.stored));
+    EXPECT_EQ(DecodeReportSettings(data).fontName, c.decoded) << "font name " << c.stored;
   }
 }
 
@@ -267,6 +296,26 @@
   ControlRecord control;
   control.text = std::string(300, 'a');
   EXPECT_EQ(DecodeControl(Encode(control)).text, std::string(256, 'a'));
+
+  // Whole records are compared here, so a long text that damages another field shows as well. In
+  // each text the é would straddle the end of the field.
+  ReportSettings settings = SampleSettings();
+  settings.fontName = std::string(63, 'x') + "é";
+  ReportSettings cutSettings = settings;
+  cutSettings.fontName = std::string(63, 'x');
+  EXPECT_EQ(DecodeReportSettings(Encode(settings)), cutSettings);
+
+  ControlRecord longControl = SampleControl();
+  longControl.userFieldName = std::string(31, 'u') + "é";
+  longControl.fieldName = std::string(31, 'f') + "é";
+  longControl.text = std::string(255, 't') + "é";
+  longControl.fontName = std::string(63, 'n') + "é";
+  ControlRecord cutControl = longControl;
+  cutControl.userFieldName = std::string(31, 'u');
+  cutControl.fieldName = std::string(31, 'f');
+  cutControl.text = std::string(255, 't');
+  cutControl.fontName = std::string(63, 'n');
+  EXPECT_EQ(DecodeControl(Encode(longControl)), cutControl);
 }
 
 // The record type alone decides which layout the bytes are read as; a type that is not known
